WriteTARBO saves most settings by looping over a hand-typed list of key names, and each name is then looked up in the key table that already describes it. The list has to be kept in step with the table by hand. A misspelled name silently writes ConnectTimeout instead, and a key added to the table but forgotten in the list is read but not saved. The save should take these keys from the table itself, so that the names are not repeated there. The saved file must stay the same: same keys, same values, same order of writing.

The save in WriteTARBO walks a braced list of 18 string literals and hands each one to write_key. That function has only a name, so it calls key_row, which scans kKeys for a row with the same text. The table already holds the name, the kind and the member pointer for each of these settings. The list therefore repeats part of the table as text, only for the code to search its way back to the row.

The search also has a weak end. When no row matches, key_row returns kKeys.front(), and its own comment admits that a misspelled key would write ConnectTimeout without any error. Suppose the list said "PacingWindw" while the record holds a pacing_window of 7 and a connect_timeout of 120. The loop would write ConnectTimeout a second time, and PacingWindow would not be written by the loop at all. The 18 names are spelled correctly today, so this is a trap for the next change and not a present fault. The opposite slip is just as quiet: a new row in kKeys that nobody copies into the list is read from the file but not saved by this loop.

The obvious replacement is to loop over kKeys and pass the row itself to write_key, but not every row may go through that loop. DataTimeoutDisabled, ManagerLUName, StartNetBEUIOverSNAAutomatically, StartCentralServicesAutomatically and NameServerOnHost are in the table but missing from the list, because WriteTARBO handles them after the loop. That exception has to be stated somewhere, and the table is the best place for it. I give TarboKey a bool named apart, false by default, and a small constexpr function saved_apart that returns a copy of a row with the bool set. The five rows are wrapped in it, and the loop skips them.

I considered keeping the names and making the lookup stricter, either by failing at run time or by resolving the names at compile time. Both would catch a misspelling, but neither would notice a row that is missing from the list, and the duplicate list would remain. Marking the exceptions turns the default around: a new row is saved unless someone says otherwise. With the list gone, key_row has no work left, and its fallback goes with it.

The order of writing needs care, because it probably decides where a key lands in a file that does not have it yet. The list names its keys in table order with the five exceptions left out, so the filtered loop makes the same 18 writes in the same sequence. DataTimeoutDisabled shows why the mark matters even for a plain flag. With data_timeout_disabled at 0, the present code writes "No" after DirectoryRefreshInterval. With the row marked, the loop passes over it and the same "No" is written at the same point. Without the mark, the key would first be written between MaxDatagramSize and Administrator.

The comment above the loop says that the remaining keys are derived, depend on other files, or are deleted when off. That does not explain DataTimeoutDisabled, which is written either way, so I add that some keys stay apart only to keep the order of the writes. write_key now takes the file, the row and the record, in the same parameter order as read_key, which I think makes the two easier to read side by side.

Reading needs no change, because the new member plays no part in it. The rows keep their names, ranges, defaults and positions. The builder functions also stay as they are: they do not mention apart, so it takes its default of false. saved_apart is constexpr, so kKeys remains a compile-time constant. ReadTARBO and WriteTARBO keep their signatures, so the save in mrvsave.cpp and the tests that call them are unaffected.

A test should pin the complete output of a save that starts from an empty TARBO.INI, since that shows the key order as well as the values. The golden test already runs WriteTARBO for its tarbo_write cases, so such a case probably belongs there. It should clear data_timeout_disabled and check that the key appears once, as "No", after DirectoryRefreshInterval. A second case with the flags of the other marked rows off should check that the loop leaves no explicit "No" for them.

@@ -34,7 +34,15 @@
   std::uint16_t Morvel_Data::*n16 = nullptr;
   std::uint8_t Morvel_Data::*n8 = nullptr;
   std::string Morvel_Data::*text = nullptr;
+  bool apart = false;  // set by saved_apart: the loop over the table in WriteTARBO skips the row
 };
+
+// Marks a row that is read like the others but saved by a statement of its own in WriteTARBO.
+// A row without the mark is saved by write_key.
+constexpr TarboKey saved_apart(TarboKey k) {
+  k.apart = true;
+  return k;
+}
 
 constexpr TarboKey number(const char* k, std::uint16_t lo, std::uint16_t hi, std::uint16_t def,
                           std::uint16_t Morvel_Data::*f) {
@@ -64,7 +72,7 @@
     number("RUSize", 256, 16384, 4096, &Morvel_Data::ru_size),
     number8("PacingWindow", 1, 63, 7, &Morvel_Data::pacing_window),
     number("MaxDatagramSize", 512, 30720, 16384, &Morvel_Data::max_datagram_size),
-    flag("DataTimeoutDisabled", 1, &Morvel_Data::data_timeout_disabled),
+    saved_apart(flag("DataTimeoutDisabled", 1, &Morvel_Data::data_timeout_disabled)),
     text("Administrator", kAdministratorChars, &Morvel_Data::administrator_keyword),
     flag("CentralServicesBackupEnabled", 0, &Morvel_Data::backup_enabled),
     text("CentralServicesBackupDirectory", kPathChars, &Morvel_Data::backup_directory),
@@ -73,19 +81,12 @@
     number("VerificationInterval", 1, 168, 24, &Morvel_Data::verification_interval),
     number("UncontactedLUTimeout", 0, 60, 5, &Morvel_Data::uncontacted_lu_timeout),
     number("DirectoryRefreshInterval", 0, 1440, 5, &Morvel_Data::directory_refresh_interval),
-    text("ManagerLUName", kLuNameChars, &Morvel_Data::central_services_lu_name),
-    flag("StartNetBEUIOverSNAAutomatically", 0, &Morvel_Data::start_automatically),
-    flag("StartCentralServicesAutomatically", 0, &Morvel_Data::start_central_services_automatically),
-    flag("NameServerOnHost", 0, &Morvel_Data::name_server_on_host),
+    saved_apart(text("ManagerLUName", kLuNameChars, &Morvel_Data::central_services_lu_name)),
+    saved_apart(flag("StartNetBEUIOverSNAAutomatically", 0, &Morvel_Data::start_automatically)),
+    saved_apart(flag("StartCentralServicesAutomatically", 0,
+                     &Morvel_Data::start_central_services_automatically)),
+    saved_apart(flag("NameServerOnHost", 0, &Morvel_Data::name_server_on_host)),
 }};
-
-const TarboKey& key_row(std::string_view key) {
-  // An unknown name would yield the ConnectTimeout row, so a misspelled key in a caller would
-  // write that setting without any error.
-  for (const TarboKey& k : kKeys)
-    if (key == k.key) return k;
-  return kKeys.front();  // every caller names a key of the table
-}
 
 std::string text_default(const TarboKey& k) {
   // The field is recognised by its member pointer, not by the key's name. With boot drive C the
@@ -141,11 +142,10 @@
   f.write(kSection, key, res::format("%d", static_cast<int>(value)));
 }
 
-// Writes the key of the table from the record.
-void write_key(MrvIniFile& f, const Morvel_Data& d, const char* key) {
+// Writes the key of one table row from the record.
+void write_key(MrvIniFile& f, const TarboKey& k, const Morvel_Data& d) {
   // Flags written through here always leave an explicit Yes or No, unlike those that go through
   // write_or_delete.
-  const TarboKey& k = key_row(key);
   switch (k.kind) {
     case Kind::number: write_number(f, k.key, d.*k.n16); break;
     case Kind::number8: write_number(f, k.key, d.*k.n8); break;
@@ -213,14 +213,11 @@
     else tell_write_failure(owner, kFile);
     return;
   }
-  // These keys are written straight from their table rows. The remaining keys follow one by one,
-  // because they are derived, depend on other files, or are deleted when off.
-  for (const char* key : {"ConnectTimeout", "NativeNetBIOS", "VeltroNetBIOS", "NameServerTraceLevel", "ModeName",
-                          "ClassOfService", "SessionLimit", "RUSize", "PacingWindow", "MaxDatagramSize",
-                          "Administrator", "CentralServicesBackupEnabled", "CentralServicesBackupDirectory",
-                          "CentralServicesBackupInterval", "VerificationEnabled", "VerificationInterval",
-                          "UncontactedLUTimeout", "DirectoryRefreshInterval"})
-    write_key(f, d, key);
+  // The rows not marked apart are written straight from the table, in its order. The remaining
+  // keys follow one by one, because they are derived, depend on other files, are deleted when
+  // off, or stay here to keep the order in which the keys are written.
+  for (const TarboKey& k : kKeys)
+    if (!k.apart) write_key(f, k, d);
   // Written either way: a missing key reads as set, so deleting it would turn a cleared
   // flag back on at the next read.
   f.write(kSection, "DataTimeoutDisabled", d.data_timeout_disabled ? "Yes" : "No");
